The check that test mode serves test ads, and normal mode does not, builds its own network with a second copy of the simulation settings and seed. It also steps its own frames and closes an ad so that its two rounds do not interfere. Have both modes run on the shared test setup, reported as separate cases, with the same expectations, so the setup cannot drift apart.

TestModeShowsTestAds loops over false and true and builds a local SimSecondaryAds in each round. Because the fixture's frame helper pumps only the fixture's own network, the test also needs its own loop, which steps t by 1.0 / 60 while t is below 0.6. The settings {1.0, 0.5, 2.0} and the seed 5 are written out again, and probably repeat what the fixture gives its own network. If the latency changes in one place only, this test quietly stops matching the others, and its 0.6 limit has to be revisited by hand.

The cause is that one test body covers two modes, and a network takes its mode when it is initialised. Calling initialize twice on the fixture's ads is no way out, since a repeated start must not load again, so the second mode would probably never take effect. GoogleTest already gives each case a fresh fixture, so a value parameter fits. SimSecondaryAdsModeTest derives from SimSecondaryAdsTest and WithParamInterface<bool>, and the body reads the mode with GetParam(). I also consider letting run_to accept any network, but that keeps the second network and the loop over modes. Two separate TEST_F bodies would copy the same steps twice.

With false, the present code initialises a local network, pumps it past the 0.5 latency, shows the default placement and expects test_mode() to be false and test_ads to be 0. The new case does the same on ads, with run_to(0.5) in place of the hand-written loop, and expects the same false and 0. With true, both versions expect true and 1. The shorter run is enough because the load takes 0.5 seconds and run_to(0.5) should reach that moment. That relies on the helper's last frame landing on or after 0.5, which I still have to check.

The call to screen->close_top() is there only because both rounds share one screen. Each parameterised case gets its own fixture, and with it its own screen, so no ad from one mode can be on display when the other mode shows its own. The call and its comment therefore have no purpose any more. The action listener still captures the local test_ads by reference. That counter goes away before the fixture's network does, just as the present counter goes away before the local network, so nothing may be recorded during teardown. I expect that to hold, as teardown has no reason to pump.

Both expectations stay exactly as strict as they are: the mode is reported back, and a show records one test ad in test mode and none otherwise. The visible difference is in the test names. The single test becomes two cases under BothModes, ending in Live and Test, so a failure names its mode directly. Any filter that selects SimSecondaryAdsTest.TestModeShowsTestAds by its full name would need the new name. I keep the new fixture class empty, because everything the cases need comes from the base.

@@ -47,6 +47,9 @@
     }
   }
 };
+
+// The same fixture, run once for each mode: false starts the network normally, true in test mode.
+class SimSecondaryAdsModeTest : public SimSecondaryAdsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SimSecondaryAdsTest, InitialisingLoadsBothPlacementsOnce) {
   EXPECT_FALSE(ads.is_initialized());
@@ -150,23 +153,21 @@
 }
 
 // In test mode every show is a test ad, and the records say so.
-TEST_F(SimSecondaryAdsTest, TestModeShowsTestAds) {
-  for (bool test_mode : {false, true}) {
-    SimSecondaryAds network{AdSimSettings{1.0, 0.5, 2.0}, 5, screen};
-    int test_ads = 0;
-    network.sim().add_action_listener([&](const AdAction& a) { test_ads += a.action == "test ad"; });
-    network.initialize("g", test_mode);
-    // The fixture's frame helper pumps its own network, so this one is stepped here, past the 0.5
-    // latency.
-    for (double t = 0; t < 0.6; t += 1.0 / 60) network.pump(t);
-    network.show(kSecondaryDefaultPlacement);
-    EXPECT_EQ(network.test_mode(), test_mode);
-    EXPECT_EQ(test_ads, test_mode ? 1 : 0);
-    // Both rounds share the fixture's screen, so the ad is closed before the next network shows
-    // its own.
-    screen->close_top();
-  }
+TEST_P(SimSecondaryAdsModeTest, TestModeShowsTestAds) {
+  const bool test_mode = GetParam();
+  int test_ads = 0;
+  ads.sim().add_action_listener([&](const AdAction& a) { test_ads += a.action == "test ad"; });
+  ads.initialize("g", test_mode);
+  run_to(0.5);
+  ads.show(kSecondaryDefaultPlacement);
+  EXPECT_EQ(ads.test_mode(), test_mode);
+  EXPECT_EQ(test_ads, test_mode ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SimSecondaryAdsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Test" : "Live");
+                         });
 
 }  // namespace
 }  // namespace ps
